The end-to-end tests of kestra-view do not treat the two ways of supplying a display file evenly. Some behaviour is checked for a file given by name but not for the same bytes on standard input, or the other way round, so a fault in one path could go unseen. Please cover both ways for an empty file, the HTML page, a file after `--`, the colour choices, a rejected colour choice and the picture height limit. Typed input on a terminal should also be checked with a pause at the end of the line and with two pauses.

kestra-view accepts a display file either as a named argument or, with `-`, from standard input. What it draws should not depend on that choice, except where the source itself is mentioned, as in a page title or an error message. The tests touch both routes, but individual behaviours are often tied to just one of them.

The empty input case shows the gap clearly. It passes `-` with an empty `input` field, and `RunChild` then takes standard input from `/dev/null`. That is a device, not a file of zero bytes. A program that asks for the size of its input, or that maps it into memory, can handle the device correctly and still fail on an empty regular file. I therefore want `EMPTY.BBS` run both through standard input and by name, with status 0 and no output or message in either run.

The HTML case has the opposite gap. It compares a page made from standard input with the golden page after `Retitled` has put "standard input" in the title. The counterpart is `--html UPLOADS.BBS`, and there the golden page should match without any retitling. This gives the title replacement a fixed reference, because the unmodified golden text is then also compared with what the program really prints.

The `--` case has a similar hole. The existing arguments are `--` and `-`, with `UPLOADS.BBS` on standard input, so the test shows that a lone dash still means standard input after the separator. It does not show that an ordinary name still works there. Running `--` with `UPLOADS.BBS` should produce the same `sample_report.txt` text.

For colours, `--color=never` is run with `UPLOADS.BBS` as an argument and nothing on standard input. The same choice with `-` should give the same plain text, and so should `--color=auto` when output goes to a pipe. Bare `--color` with `-` deserves its own case for a parsing reason: the option takes an optional value, and a parser that tried to consume the following argument would treat the dash as the colour choice. The expected result is the coloured text without the leading clear, so that mistake would show at once.

The remaining colour combination is `--color=always` on a named file while `NO_COLOR` is 1. An explicit choice should win over the environment whatever the source of the file is. I expect the coloured golden text passed through `WithoutClear`, since the output is a pipe and no screen clearing belongs there.

A rejected choice should be rejected in the same way for both sources. With `--color=sometimes -` and `UPLOADS.BBS` on standard input, I expect status 2, empty output and the same message, followed by `tryHelp`. The message names the option and the wrong value but not the source, so the expected text can be identical to the one used for the named file. The case also makes sure that a waiting input does not lead to a partly drawn display before the complaint.

The picture limit matters most at its boundary. The case for the tallest picture passes `LIMIT.BBS` by name and expects a height of 62,500 times 16, which is 1,000,000 pixels. The same bytes through `-` should reach the same height. If the two routes counted a last line without a line break differently, the present case would miss it for standard input, whereas the new one would either find a different height or find the drawing refused.

On the refusing side, `TALL.BBS` goes one row over the limit. Through standard input I expect status 1, no picture, and a message that says "cannot draw standard input" and gives 62501 rows. The existing far-too-tall case reads 3,000,000 rows from standard input, so its counterpart names `HUGE.BBS` and expects that name in single quotes in the message. Together they cover the boundary and the extreme for both sources.

`CLEARED.BBS` needs the same treatment. By name it succeeds with a picture 16 pixels high, because the clear discards the tall part and one row remains. A reader that counted rows while data arrived on standard input could refuse it too early. Expecting 16 pixels from `-` as well rules that out.

The terminal test types a single line, `AB@PAUSE@CD`, and expects the echo followed by `ABCD`. A pause at the end of the line is a separate situation, because no text follows to prove that the program went on. For the typed line `AB@PAUSE@`, the terminal should show `AB@PAUSE@`, CR LF, `AB`, CR LF. For `AB@PAUSE@CD@PAUSE@EF`, the second line should be `ABCDEF`. If a prompt appeared at either pause, its text would break the exact comparison.

I turn that test into a small table, because its three runs differ only in the typed text and the line drawn from it. Each run needs its own `TerminalChild`, since Ctrl-D ends the file and the child then exits. The newline must still come before Ctrl-D, so the loop appends both to the typed text. The check of the exit status and the exact comparison of the output both stay, now with the case name in the failure message.

For the other behaviours I considered a loop that would run every case once by name and once through `-`. That would shorten the tables, but the expected title and error text depend on the source, so the loop would have to compute its expectations with logic much like the program's own. Separate table entries keep each expected text readable and make a failure point to one named combination. I prefer that, even though some entries look alike.

No change to the program is needed: these expectations extend results that the tests already demand from the other source. The empty cases depend on `EMPTY.BBS` being in the scratch directory, which the fixture probably writes during setup; that still has to be checked. The cost is a few more child processes, and the second drawing of the 1,000,000-pixel picture is probably the slowest of them. I accept it because the limit is exactly where two input routes could drift apart by one row.

@@ -95,6 +95,8 @@
        ReadGolden("sample_report.txt"),
        ""},
       {"empty standard input", {"-"}, "", kColourAllowed, 0, "", ""},
+      {"empty file on standard input", {"-"}, "EMPTY.BBS", kColourAllowed, 0, "", ""},
+      {"empty file by name", {"EMPTY.BBS"}, "", kColourAllowed, 0, "", ""},
       {"standard input that is a directory",
        {"-"},
        ".",
@@ -109,6 +111,20 @@
        0,
        Retitled(ReadGolden("sample_report.html"), "standard input"),
        ""},
+      {"page from a named file",
+       {"--html", "UPLOADS.BBS"},
+       "",
+       kColourAllowed,
+       0,
+       ReadGolden("sample_report.html"),
+       ""},
+      {"named file after --",
+       {"--", "UPLOADS.BBS"},
+       "",
+       kColourAllowed,
+       0,
+       ReadGolden("sample_report.txt"),
+       ""},
       {"stdin after --",
        {"--", "-"},
        "UPLOADS.BBS",
@@ -144,6 +160,34 @@
        0,
        ReadGolden("sample_report.txt"),
        ""},
+      {"colour always beats NO_COLOR for a named file",
+       {"--color=always", "UPLOADS.BBS"},
+       "",
+       {{"NO_COLOR", "1"}},
+       0,
+       WithoutClear(ReadGolden("sample_report.ansi")),
+       ""},
+      {"bare --color does not take the dash as its value",
+       {"--color", "-"},
+       "UPLOADS.BBS",
+       kColourAllowed,
+       0,
+       WithoutClear(ReadGolden("sample_report.ansi")),
+       ""},
+      {"colour auto into a pipe, from standard input",
+       {"--color=auto", "-"},
+       "UPLOADS.BBS",
+       kColourAllowed,
+       0,
+       ReadGolden("sample_report.txt"),
+       ""},
+      {"colour never, from standard input",
+       {"--color=never", "-"},
+       "UPLOADS.BBS",
+       kColourAllowed,
+       0,
+       ReadGolden("sample_report.txt"),
+       ""},
       {"colour never",
        {"--color=never", "UPLOADS.BBS"},
        "",
@@ -154,6 +198,13 @@
       {"wrong colour choice",
        {"--color=sometimes", "UPLOADS.BBS"},
        "",
+       kColourAllowed,
+       2,
+       "",
+       "kestra-view: option '--color' takes auto, always or never, not 'sometimes'\n" + tryHelp},
+      {"wrong colour choice, from standard input",
+       {"--color=sometimes", "-"},
+       "UPLOADS.BBS",
        kColourAllowed,
        2,
        "",
@@ -263,13 +314,24 @@
 // No pause when the file comes from standard input, even from the terminal: the keyboard is
 // busy sending the file. The terminal echoes the typed line; Ctrl-D ends the file.
 TEST_F(ViewInput, NoPauseForStandardInputOnATerminal) {
-  TerminalChild child(ViewCommandLine({"--color=never", "-"}), Dir(), {{"TERM", "xterm"}});
-  // Ctrl-D ends the input only at the start of a line, so the newline has to come before it.
-  for (const char key : std::string_view("AB@PAUSE@CD\n\x04")) child.Type(key);
-  EXPECT_EQ(child.Finish(), 0);
-  // The first line is the terminal's echo, the second the program's output: the pause code is gone
-  // and no prompt stands in its place.
-  EXPECT_EQ(child.shown(), "AB@PAUSE@CD\r\nABCD\r\n");
+  const struct {
+    const char* name;
+    std::string typed;  // the line without its newline
+    std::string drawn;  // the row the program makes of it
+  } cases[] = {
+      {"a pause inside the line", "AB@PAUSE@CD", "ABCD"},
+      {"a pause at the end of the line", "AB@PAUSE@", "AB"},
+      {"two pauses", "AB@PAUSE@CD@PAUSE@EF", "ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    TerminalChild child(ViewCommandLine({"--color=never", "-"}), Dir(), {{"TERM", "xterm"}});
+    // Ctrl-D ends the input only at the start of a line, so the newline has to come before it.
+    for (const char key : c.typed + "\n\x04") child.Type(key);
+    EXPECT_EQ(child.Finish(), 0) << c.name;
+    // The first line is the terminal's echo, the second the program's output: the pause codes are
+    // gone and no prompt stands in their place.
+    EXPECT_EQ(child.shown(), c.typed + "\r\n" + c.drawn + "\r\n") << c.name;
+  }
 }
 
 TEST_F(ViewInput, PictureTooTallToDraw) {
@@ -303,6 +365,18 @@
        1,
        "kestra-view: cannot draw standard input: the display is 3000000" + limit,
        0},
+      {"one row too many, from standard input",
+       {"--png", "out.png", "-"},
+       "TALL.BBS",
+       1,
+       "kestra-view: cannot draw standard input: the display is 62501" + limit,
+       0},
+      {"far too many, by name",
+       {"--png", "out.png", "HUGE.BBS"},
+       "",
+       1,
+       "kestra-view: cannot draw 'HUGE.BBS': the display is 3000000" + limit,
+       0},
       {"a clear after the tall part starts over",
        {"--png", "out.png", "CLEARED.BBS"},
        "",
@@ -310,6 +384,18 @@
        "",
        16},
       {"the tallest picture", {"--png", "out.png", "LIMIT.BBS"}, "", 0, "", 62'500 * 16},
+      {"a clear after the tall part, from standard input",
+       {"--png", "out.png", "-"},
+       "CLEARED.BBS",
+       0,
+       "",
+       16},
+      {"the tallest picture, from standard input",
+       {"--png", "out.png", "-"},
+       "LIMIT.BBS",
+       0,
+       "",
+       62'500 * 16},
   };
   for (const auto& c : cases) {
     // The cases share one output name. A picture left by an earlier case would break the check
